Text measurement treats nearly everything beyond ASCII as exactly one font size wide, and label rooms assume that no letter rises above an unaccented capital. Accented Latin names are therefore shortened too early, broad Cyrillic capitals can outgrow their room, and accents stick out of it at the top. A combining accent counts as a whole letter, and shortening can cut it off its base. Invalid bytes are not always measured as the replacement character.

Estimate width and height by character for common scripts, marks and symbols. Valid ASCII, degree, minus and ellipsis signs must keep today's measures.

The width estimate has two very different halves. For ASCII, characterWidth distinguishes narrow characters, broad letters, digits and small letters, and capitals. For everything from 0x80 up there is one line: the degree sign, the middle dot and the en dash are 0.52, and every other code is 1.0. That suits the numbers and units of a diagram, but not names and notes written by people.

The error goes in both directions. An accented small letter is as wide as its base letter, so 1.0 is far more than the 0.65 given to ASCII small letters. On the other side, a broad Cyrillic capital such as U+0416 is slightly wider than the font size in DejaVu Sans, the face that the comment takes as the widest of the usual ones. There 1.0 is too small, although the estimate is meant to err wide.

Combining marks are the worst case. "Zürich" can be spelt with U+00FC, or with a plain u followed by U+0308. Today the first spelling measures 0.79 + 1.0 + 0.65 + 0.42 + 0.65 + 0.65 = 4.16, and the second measures 4.81, because the mark counts 1.0 by itself. Both look the same on screen. With the new table, U+00FC is 0.65 and U+0308 is 0, so both spellings measure 3.81.

The same flaw does visible damage in fitted(). Shortening the decomposed "Zürich" to a width of 3.0 leaves a room of 2.0 after the ellipsis. Z and u use 1.44, the mark brings the sum to 2.44, and the loop breaks before it, so the result is "Zu…" with the accent lost. When the mark adds nothing, the sum stays at 1.44, the mark is kept, and the loop stops before the r at 2.09. The result is "Zü…".

I don't need separate grouping logic for that. The loop breaks only when the sum passes the room, and a mark of zero width cannot raise the sum. If the base letter fits, its marks follow it; if the base letter does not fit, the loop has already stopped. When the ellipsis alone is too wide, room is negative and the first character still breaks the loop, so the result stays a bare ellipsis.

Height has a similar gap. Labels::room uses ASCENT and DESCENT for every text, and the comment on these constants claims that no letter of a usual font exceeds them. That does not hold for a capital with an accent, for letters with two marks, or for a comma below a letter. The room of such a label is too low, and another label or a line may touch the accent. So I want one measurement that yields width, ascent and descent together, instead of a second scan just for height.

That leads to a small Extent struct whose defaults are the present ASCENT and DESCENT, and to a textExtent() that sums widths and takes the largest ascent and descent. textWidth() returns its width, and Labels::room uses all three values. With a baseline at y 100, START at x 0 and size 10, the precomposed "Zürich" today gets a room that ends at x 41.6 with its top at 92.2. The new room ends at 38.1 with its top at 91, since an accented small letter has an ascent of 0.9.

For the non-ASCII characters I prefer a sorted table of code ranges over more comparisons in characterWidth. The values are data that someone will want to tune, and a chain of conditions for Latin, Greek, Cyrillic, marks, ideographs and pictograms would be hard to check. The table is searched with std::upper_bound. Its order matters for that search, so a constexpr check under a static_assert refuses overlapping or misplaced ranges at compile time.

ASCII stays with the existing comparisons, now in asciiWidth(). Moving it into the table would gain nothing and would risk changing the positions of the many numeric labels. For the same reason I keep 0.52 for the degree sign, the middle dot and the en dash. The minus sign U+2212 and the ellipsis U+2026 have no entry and fall back to 1.0 with the ordinary ascent and descent, which is exactly what they get today. Any other code without an entry gets that fallback too.

The numbers themselves are estimates, and I round them up where a range mixes narrow and broad letters. Latin Extended-A shares 0.84 for both cases rather than splitting by capital and small letter, with separate entries for its broad letters. The broad Cyrillic capitals get 1.12. The per mille sign and pictograms get 1.4, because they are clearly wider than the font size. Bold remains one factor of 1.12 on the width; it has no effect on height.

Invalid bytes need a decision as well. characterAt hands back the raw byte as the code when it rejects a lone byte, so a stray 0xB0 is measured as a degree sign at 0.52, and a control character such as 0x01 gets 0.84. Escaping is documented to replace what is not valid, so the estimate should be that of U+FFFD. characterExtent() therefore takes the whole Character and looks at valid first, which gives 1.0 in both cases. Without this check, a stray byte of 0xE9 would even be measured as an accented letter by the new table.

Callers notice different rooms, but only for texts with such characters. The title line is shortened through fitted(), so accented place names can keep more of their letters. Grid labels take Labels::room and grow it before testing, so a taller room carries through without any change there. Since a taller room is also harder to place, a label with an accented capital may now be dropped where it was drawn before. That is the intended result when the accent would touch something. Any expected picture that contains such names should still be checked.

The table has a cost, but a modest one: a bisection for each character from 0x80 up, and none for ASCII. The strings are short, so I see no reason to store results. A sequence of pictograms tied together by a zero-width joiner is counted as the sum of its pictograms, which errs wide and is therefore harmless for a room.

Tests should pin that both spellings of "Zürich" measure 3.81 within a tolerance, and that shortening the decomposed one to 3.0 keeps the mark. They should check that U+0416 is wider than 1.0 and that an accented capital gets a higher room than a plain one. The bytes 0xB0 and 0x01 on their own should measure 1.0. Finally, "10" at size 10 must still be 13 wide, from 7.8 above the baseline to 2.4 below it, and the degree, minus and ellipsis signs should keep 0.52, 1.0 and 1.0.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers, escapes and measures UTF-8 text, and writes SVG elements into a Layer's markup
- * string. characterAt decodes one character at a time for escaped(), textWidth() and fitted().
- * characterWidth errs wide so that label rooms are not too small. Every Layer shares one Labels
+ * string. characterAt decodes one character at a time for escaped(), textExtent() and fitted().
+ * characterExtent tells how wide and how tall a character is, from comparisons for ASCII and from
+ * the table RANGES for the rest, and errs on the large side so that label rooms are not too small.
+ * What is not valid is measured as U+FFFD, its replacement. Every Layer shares one Labels
  * record through a pointer: text() adds each label's room to it, and textWhereFree() first asks
  * Labels::isFree whether the padded room misses earlier labels, boxes and lines. Elements appear
  * in the markup in call order, and callers pair open() with close().
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace corvane::skewt {
@@ -21,9 +24,22 @@
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";     // U+2026
 constexpr std::string_view MINUS = "\xE2\x88\x92";        // U+2212
 
-// A height above and a depth below the baseline that no letter of a usual font exceeds, in parts of its size.
+// A height above and a depth below the baseline that no ASCII character of a usual font exceeds, in parts of its size.
 constexpr double ASCENT = 0.78;
 constexpr double DESCENT = 0.24;
+
+// The same for letters with marks.
+constexpr double SMALL_ASCENT = 0.9;     // a mark above a small letter
+constexpr double CAPITAL_ASCENT = 1.0;   // a mark above a capital
+constexpr double STACKED_ASCENT = 1.15;  // two marks above a capital
+constexpr double MARKED_DESCENT = 0.35;  // a dot, comma or hook below a letter
+
+// The room that a character or a text takes, in parts of the font size.
+struct Extent {
+    double width = 0.0;
+    double ascent = ASCENT;    // above the baseline
+    double descent = DESCENT;  // below the baseline
+};
 
 struct Character {
     std::uint32_t code = 0;
@@ -66,12 +82,122 @@
     return {code, valid ? length : 1, valid};
 }
 
-// Widths in a wide face (of the usual ones DejaVu Sans is the widest), rounded up, in parts of the size.
-double characterWidth(std::uint32_t code) {
-    if (code >= 0x80) {
-        return code == 0xB0 || code == 0xB7 || code == 0x2013 ? 0.52 : 1.0;  // degree sign, middle dot, en dash
-    }
-    const char character = static_cast<char>(code);
+// Characters from `first` to `last`, both included, that are measured alike.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    Extent extent;
+};
+
+constexpr Extent INVISIBLE{0.0};
+constexpr Extent MARK{0.0, STACKED_ASCENT, MARKED_DESCENT};  // drawn over or under the character before it
+constexpr Extent LATIN_CAPITAL{0.79, CAPITAL_ASCENT};
+constexpr Extent LATIN_SMALL{0.65, SMALL_ASCENT};
+constexpr Extent LATIN_EXTENDED{0.84, CAPITAL_ASCENT, MARKED_DESCENT};  // capitals and small letters in turn
+constexpr Extent CYRILLIC_CAPITAL{0.9, CAPITAL_ASCENT};
+constexpr Extent CYRILLIC_BROAD{1.12, CAPITAL_ASCENT};
+constexpr Extent IDEOGRAPH{1.0, 0.9};
+constexpr Extent PICTOGRAM{1.4, 1.0, 0.3};
+
+// Characters beyond ASCII in ascending order, measured in a wide face and rounded up. A character that is missing
+// here, such as the minus sign or the ellipsis, is as wide as the font size and as tall as ASCII.
+constexpr Range RANGES[] = {
+    // Latin-1
+    {0x00A0, 0x00A0, {0.42}},  // no-break space
+    {0x00AB, 0x00AB, {0.65}},  // left guillemet
+    {0x00B0, 0x00B0, {0.52}},  // degree sign
+    {0x00B2, 0x00B3, {0.52}},  // superscript two and three
+    {0x00B5, 0x00B5, {0.65}},  // micro sign
+    {0x00B7, 0x00B7, {0.52}},  // middle dot
+    {0x00B9, 0x00B9, {0.52}},  // superscript one
+    {0x00BB, 0x00BB, {0.65}},  // right guillemet
+    {0x00C0, 0x00C5, LATIN_CAPITAL},
+    {0x00C7, 0x00D6, LATIN_CAPITAL},  // from here on without the ligature AE
+    {0x00D8, 0x00DE, LATIN_CAPITAL},  // without the multiplication sign
+    {0x00DF, 0x00E5, LATIN_SMALL},
+    {0x00E7, 0x00F6, LATIN_SMALL},  // without the ligature ae
+    {0x00F8, 0x00FF, LATIN_SMALL},  // without the division sign
+    // Latin Extended-A and the Romanian letters with a comma below
+    {0x0100, 0x0125, LATIN_EXTENDED},
+    {0x0126, 0x0127, {1.0}},  // H and h with stroke
+    {0x0128, 0x0148, LATIN_EXTENDED},
+    {0x0149, 0x0149, {1.0}},  // n after an apostrophe
+    {0x014A, 0x0151, LATIN_EXTENDED},
+    {0x0152, 0x0153, {1.12}},  // ligatures OE and oe
+    {0x0154, 0x0173, LATIN_EXTENDED},
+    {0x0174, 0x0175, {1.05, CAPITAL_ASCENT}},  // W and w with circumflex
+    {0x0176, 0x017F, LATIN_EXTENDED},
+    {0x0218, 0x021B, LATIN_EXTENDED},
+    {0x0300, 0x036F, MARK},
+    // Greek
+    {0x0386, 0x0390, {0.95, CAPITAL_ASCENT}},  // with accents
+    {0x0391, 0x03A9, {0.9}},
+    {0x03AA, 0x03B0, {0.9, CAPITAL_ASCENT}},  // with accents
+    {0x03B1, 0x03C9, {0.9}},
+    {0x03CA, 0x03CE, {0.9, SMALL_ASCENT}},  // with accents
+    // Cyrillic
+    {0x0400, 0x0408, CYRILLIC_CAPITAL},
+    {0x0409, 0x040A, CYRILLIC_BROAD},  // Lje, Nje
+    {0x040B, 0x0415, CYRILLIC_CAPITAL},
+    {0x0416, 0x0416, CYRILLIC_BROAD},  // Zhe
+    {0x0417, 0x0427, CYRILLIC_CAPITAL},
+    {0x0428, 0x0429, CYRILLIC_BROAD},  // Sha, Shcha
+    {0x042A, 0x042D, CYRILLIC_CAPITAL},
+    {0x042E, 0x042E, CYRILLIC_BROAD},  // Yu
+    {0x042F, 0x042F, CYRILLIC_CAPITAL},
+    {0x0430, 0x045F, {0.95, SMALL_ASCENT}},
+    {0x0483, 0x0487, MARK},
+    {0x0490, 0x0491, CYRILLIC_CAPITAL},  // Ghe with upturn
+    // More marks, and Latin letters with one or two of them
+    {0x1AB0, 0x1AFF, MARK},
+    {0x1DC0, 0x1DFF, MARK},
+    {0x1E00, 0x1EFF, {1.0, STACKED_ASCENT, MARKED_DESCENT}},
+    // Punctuation and signs
+    {0x2009, 0x200A, {0.42}},    // thin and hair space
+    {0x200B, 0x200F, INVISIBLE},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, {0.42}},    // hyphens
+    {0x2013, 0x2013, {0.52}},    // en dash
+    {0x2018, 0x201B, {0.42}},    // single quotation marks
+    {0x201C, 0x201F, {0.65}},    // double quotation marks
+    {0x202F, 0x202F, {0.42}},    // narrow no-break space
+    {0x2030, 0x2030, {1.4}},     // per mille sign
+    {0x2060, 0x2064, INVISIBLE},  // word joiner, invisible operators
+    {0x20D0, 0x20F0, MARK},
+    {0x2103, 0x2103, {1.2}},   // degree Celsius
+    {0x2109, 0x2109, {1.2}},   // degree Fahrenheit
+    {0x2116, 0x2116, {1.12}},  // numero sign
+    {0x2600, 0x27BF, PICTOGRAM},
+    // East Asian scripts
+    {0x2E80, 0x3098, IDEOGRAPH},
+    {0x3099, 0x309A, MARK},  // voicing marks of kana
+    {0x309B, 0x9FFF, IDEOGRAPH},
+    {0xAC00, 0xD7A3, IDEOGRAPH},  // Hangul syllables
+    {0xF900, 0xFAFF, IDEOGRAPH},
+    {0xFE00, 0xFE0F, INVISIBLE},  // variation selectors
+    {0xFE20, 0xFE2F, MARK},
+    {0xFEFF, 0xFEFF, INVISIBLE},     // byte order mark
+    {0xFF01, 0xFF60, IDEOGRAPH},     // full-width forms
+    {0xFF61, 0xFF9F, {0.65, 0.9}},  // half-width kana
+    {0x1F300, 0x1FAFF, PICTOGRAM},
+    {0x20000, 0x3FFFD, IDEOGRAPH},
+};
+
+// Whether the ranges lie beyond ASCII, in order and apart from each other.
+constexpr bool rangesAscend() {
+    std::uint32_t least = 0x80;
+    for (const Range& range : RANGES) {
+        if (range.first < least || range.last < range.first) {
+            return false;
+        }
+        least = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "characterExtent() searches RANGES by bisection");
+
+// Widths of ASCII in a wide face (of the usual ones DejaVu Sans is the widest), rounded up, in parts of the size.
+double asciiWidth(char character) {
     if (std::string_view(" .,:;'|!ijlIft()[]/-").find(character) != std::string_view::npos) {
         return 0.42;
     }
@@ -85,8 +211,43 @@
     return character >= 'A' && character <= 'Z' ? 0.79 : 0.84;
 }
 
-// Bold widths are the plain widths times this factor, in textWidth and fitted alike.
+// The room of one character in a plain face.
+Extent characterExtent(const Character& character) {
+    // The code of an invalid character may be a stray byte that looks like a letter or a sign, so it is not used.
+    const std::uint32_t code = character.valid ? character.code : 0xFFFD;
+    if (code < 0x80) {
+        return {asciiWidth(static_cast<char>(code))};
+    }
+    // The only range that can hold the code is the last one that does not begin after it.
+    const Range* const after =
+        std::upper_bound(std::begin(RANGES), std::end(RANGES), code,
+                         [](std::uint32_t wanted, const Range& range) { return wanted < range.first; });
+    if (after == std::begin(RANGES) || code > std::prev(after)->last) {
+        return {1.0};
+    }
+    return std::prev(after)->extent;
+}
+
+// Bold widths are the plain widths times this factor, in textExtent and fitted alike.
 constexpr double BOLD = 1.12;
+
+// The room of a text: as wide as its characters together, as tall and as deep as the largest of them, but never
+// lower than ASCII, so that the labels of a row get rooms of one height.
+Extent textExtent(std::string_view text, bool bold) {
+    Extent whole;
+    while (!text.empty()) {
+        const Character character = characterAt(text);
+        const Extent extent = characterExtent(character);
+        whole.width += extent.width;
+        whole.ascent = std::max(whole.ascent, extent.ascent);
+        whole.descent = std::max(whole.descent, extent.descent);
+        text.remove_prefix(character.length);
+    }
+    if (bold) {
+        whole.width *= BOLD;
+    }
+    return whole;
+}
 
 // Whether a stretch of a line touches a box.
 bool touches(const Box& box, Point from, Point to) {
@@ -179,15 +340,9 @@
 }
 
 double textWidth(std::string_view text, bool bold) {
-    double width = 0.0;
-    while (!text.empty()) {
-        const Character character = characterAt(text);
-        // Every character, valid or not, adds its estimate; an invalid byte of 0x80 or more counts
-        // a full 1.0.
-        width += characterWidth(character.code);
-        text.remove_prefix(character.length);
-    }
-    return bold ? width * BOLD : width;
+    // Every character, valid or not, adds its estimate; an invalid byte counts a full 1.0 and a
+    // combining mark nothing.
+    return textExtent(text, bold).width;
 }
 
 std::string fitted(std::string_view text, double width, bool bold) {
@@ -201,9 +356,9 @@
     std::size_t end = 0;
     while (end < text.size()) {
         const Character character = characterAt(text.substr(end));
-        used += characterWidth(character.code) * (bold ? BOLD : 1.0);
+        used += characterExtent(character).width * (bold ? BOLD : 1.0);
         // Stops before the first character that would pass the room, so the kept text ends on a
-        // whole character.
+        // whole character. Combining marks have no width, so a letter that is kept keeps its marks.
         if (used > room) {
             break;
         }
@@ -233,11 +388,12 @@
 // ---- labels ------------------------------------------------------------------------------------------------------
 
 Box Labels::room(Point at, Anchor anchor, std::string_view text, const Face& face) {
-    const double width = textWidth(text, face.bold) * face.size;
+    const Extent extent = textExtent(text, face.bold);
+    const double width = extent.width * face.size;
     const double left = anchor == Anchor::START ? at.x : anchor == Anchor::MIDDLE ? at.x - width / 2 : at.x - width;
     // The text "10" at size 10 is 13 wide; anchored MIDDLE at x 100 it spans 93.5 to 106.5, from
-    // 7.8 above the baseline to 2.4 below it.
-    return {left, at.y - ASCENT * face.size, left + width, at.y + DESCENT * face.size};
+    // 7.8 above the baseline to 2.4 below it. Letters with marks reach further up or down.
+    return {left, at.y - extent.ascent * face.size, left + width, at.y + extent.descent * face.size};
 }
 
 bool Labels::isFree(const Box& box, Clear clear) const {
